When a Kel::Exception's message contains a NUL byte, the Python error raised for it stops at that byte and still closes the quote, so the text looks complete when it is not. The filename of an OSError made from an ErrnoException is cut the same way. Both should carry the full text, since the lost part may be what identifies the failure. Texts without NUL bytes must read as they do today.

A Kel::String records its length and may hold any byte, including NUL. Both places that turn an exception's text into a Python object ignore that length. messageText passes exc.message().charPtr() to PyString_FromFormat for a %s, and raiseErrno passes exc.text().charPtr() to Py_BuildValue for an s. Both formats read up to the first NUL, so the rest of the text is dropped without any error. In messageText the closing quote and parenthesis still follow, which hides the loss. Messages that quote a key or a name are probably where such bytes turn up.

Take the prefix "get: " and a Kel::RangeException whose message is the three bytes a, NUL, b. Today the text is get: Kel::RangeException("a"), and with the change it is get: Kel::RangeException("a\x00b"), with a real NUL byte between the letters. For an ErrnoException with errno 2 and the text x, NUL, y, the third OSError argument is 'x' today and becomes the three-byte string. The message "out" still gives get: Kel::RangeException("out"), because the pieces are joined in the same order with the same punctuation.

PyStr_FromKelString already makes a Python str that keeps NUL bytes, so I use it in both places. In messageText I format only the prefix, the class name and the opening quote, then append the message and the closing characters with PyString_ConcatAndDel. The prefix and the class name are plain C strings, so %s loses nothing there. For the tuple I could use s# with a length, but the C type it expects for that length depends on whether PY_SSIZE_T_CLEAN is defined, and a mismatch would be a quiet fault. Passing a finished object with O avoids the question. I prefer O to N because a PyRef then owns the string whatever happens while the tuple is built.

The extra steps add allocations that can fail, and this code runs when memory may already be short. PyString_ConcatAndDel clears its target when the appended object is null, and it releases that object in every case. Checking text before each append therefore means that any failure ends in a null result, which messageText can already return. In raiseErrno, a null filename makes Py_BuildValue return null while the pending MemoryError stays set, so args is null and the existing test on it takes the else branch. PyErr_SetBacktrace is documented to raise the class without a value when something fails on the way, and that should still hold.

A test should throw a RangeException built from a pointer and a length with a NUL in the middle, and compare the whole Python text, including the closing characters. A second test should do the same for the filename of an OSError and check that errno and strerror are as before. An empty errno text is worth pinning too, since it should still give an empty string as the filename. The failing-memory test calls PyErr_SetBacktrace directly with PyExc_IndexError, so it probably exercises the new allocations as well, but I still have to check how it makes them fail.

@@ -49,8 +49,17 @@
    Part const name( [&] { return Kel::demangle( typeid( exc ) ); }, typeid( exc ).name() );
    // With prefix "get: ", a class named Kel::RangeException and message "out", the text is get:
    // Kel::RangeException("out"). The result is null if the string cannot be made.
-   return PyRef::steal(
-      PyString_FromFormat( "%s%s(\"%s\")", prefix, name.charPtr(), exc.message().charPtr() ) );
+   PyObject* text = PyString_FromFormat( "%s%s(\"", prefix, name.charPtr() );
+   // The message may hold NUL bytes, and a %s would end at the first; so it is appended as a string
+   // of its own. Appending drops the appended string, and it leaves null in text if it fails or if
+   // there was no string to append.
+   if( text ) {
+      PyString_ConcatAndDel( &text, PyStr_FromKelString( exc.message() ) );
+   }
+   if( text ) {
+      PyString_ConcatAndDel( &text, PyString_FromString( "\")" ) );
+   }
+   return PyRef::steal( text );
 }
 
 // The instance to raise; null with a Python error.
@@ -83,9 +92,11 @@
    KEL_ASSERT( !PyErr_Occurred() );
    Part const text( [&] { return Kel::String( errorString( exc.errnoValue() ).c_str() ); }, "" );
    // Python's OSError reads three arguments as errno, strerror and filename; the exception's text
-   // fills the third.
+   // fills the third. It may hold NUL bytes, so it goes in as an object and not as a C string.
+   PyRef const filename = PyRef::steal( PyStr_FromKelString( exc.text() ) );
+   // A null filename makes no tuple: the result is null then too, with the Python error kept.
    PyRef const args = PyRef::steal(
-      Py_BuildValue( "(iss)", exc.errnoValue(), text.charPtr(), exc.text().charPtr() ) );
+      Py_BuildValue( "(isO)", exc.errnoValue(), text.charPtr(), filename.get() ) );
    if( args ) {
       PyErr_SetBacktrace( PyExc_OSError, exc, prefix, args.get() );
    } else {
